When the springboard gets a new page dictionary, it reloads the wall without regard to the page the user was looking at. If the applets are dealt onto pages differently, for example with another number per page, the user can end up in front of unrelated tiles. After a new dictionary is set, the springboard should show, without animation, the page that now holds the first applet of the previously shown page that still exists. If none of those applets remain, or no pages were set before, the wall should stay where the reload leaves it.

`setAppletWrapperDict` replaces `appletWrapperDict_`, rebuilds `appletWrapperKeys_`, makes sure the wall exists, calls `reloadData` and then places the tiles with `layoutButtons`. At no point does it ask which page was selected beforehand. A wall index only means something together with the key list, and the key list has just been replaced. Whatever index the wall ends on after the reload, it is therefore not deliberately related to what the user was reading.

This matters because the same applets can be dealt in different ways. `BizApplet::pagesOf` takes the page size as a parameter, and `appletsPerPage` answers 9 or 6 depending on the screen height. Take eighteen applets, A1 to A18, six to a page, with the user on wall index 2, which shows A13 to A18. Setting the same applets nine to a page leaves two keys, so `numberOfPagesInWallView` answers 2 and index 2 no longer exists. The present setter just reloads, and the wall decides alone where it lands.

With the change, the setter first takes a copy of the page at index 2, starting with A13. After the reload it looks for A13 in the new pages and finds it at index 1, which holds A10 to A18. If the wall is not already on index 1, it is scrolled there without animation. The user still sees A13 to A18, now together with three neighbours.

What to follow is the main decision. Keeping the old index would be simplest, but the example shows that an index can point at different applets or at no page at all. Keeping the page key has the same flaw, because a key encodes only a page number and not its contents. The applets are what the user recognises, so they are the right anchor.

For the identity of an applet I compare `appletTitle()` and not the pointers. `BizApplet::applets()` builds its pages anew on each call, so two dictionaries with the same applets can hold different `APAppletWrapper` objects. The title is a key that also serves as the applet's name in command URLs, so it is probably unique in the registry. Should two applets ever share a title, the first page in wall order that holds it wins. A null entry matches nothing.

An applet can also disappear between two dictionaries. The search therefore goes through the old page in tile order and takes the first applet that is still present. If the user is on A10 to A18 at nine per page, and the new dictionary lacks A10 and deals six per page, the second page holds A7, A8, A9, A11, A12 and A13. A10 is not found, A11 is, and the wall goes to index 1. If nothing from the old page survives, I see no honest target, so the wall stays where `reloadData` leaves it, as it does now.

The order inside the setter is important. The old page has to be read before either member changes, while the selected index still belongs to the old keys. It has to be a copy, because the dictionary that owns it is overwritten on the next line. The scroll must come after `reloadData`, because only then does the wall know the new pages. It should come before `layoutButtons`, so that any cards reconfigured by the jump are live when their tiles are put on the grid. Callbacks that arrive during the scroll read the new members, which are already in place.

On the first call there is no wall or there are no keys, so there is no page to remember. In that case I do not ask the wall for its selected index at all, since its page width is probably not set before a first reload. An index outside the old key list, which an overscrolled wall might report, also yields no page. An empty new dictionary yields no target, so no scroll happens. When the target is already selected, the scroll is skipped, which avoids a pointless round of scroll callbacks.

Both the setter and `wallViewViewForIndexReusingView` now need the step from wall index to key to page. I prefer one file-local lookup for it over a second copy of the range check. It uses `find` where the card callback uses `operator[]`, so a lookup cannot insert a page. For an index out of range the card is still returned untouched, and for a valid index it still gets the same applets. The helpers can live in an unnamed namespace and use the springboard's public accessors, so the class declaration does not change.

The one effect callers can notice is that setting a dictionary may now move the wall, and a listener for selection changes may hear about it. `AIMenuViewController` passes its `applets_` through this setter and needs no change. A test should scroll a board with six applets per page to index 2, set nine per page, and expect the selected page to contain the old page's first applet. Further cases should remove that first applet, replace all applets, and set a dictionary on a fresh board. The jump relies on `scrollToPageIndexAnimated` updating the page control as well, which still has to be checked.

@@ -3,13 +3,54 @@
  * Setting the page dictionary sorts its keys, creates the wall if needed and reloads it; the wall
  * then calls back here for the page count, the sizes and each card. The dictionary and the key
  * list must change together, because a wall index is looked up first in the keys and then in the
- * dictionary.
+ * dictionary. A wall index means nothing across two dictionaries, so the page on show is followed
+ * by its applets: after the reload the wall goes to the page that now holds them.
  */
 #include "shell/AISpringBoardView.h"
 
 #include <algorithm>
 
 #include "gfx/AffineTransform.h"
+
+namespace {
+
+// The page a wall index stands for; null when the index is outside the key list.
+const BizApplet::Page* pageAtIndex(const BizApplet::Pages& pages, const std::vector<std::string>& keys, int index) {
+    if (index < 0 || index >= int(keys.size())) return nullptr;
+    const auto found = pages.find(keys[size_t(index)]);
+    return found == pages.end() ? nullptr : &found->second;
+}
+
+// A copy of the page the wall has selected; empty before the first pages are set.
+BizApplet::Page pageOnShow(const AISpringBoardView& board) {
+    const auto& wall = board.appletWallView();
+    // A wall without pages is not asked for its selection.
+    if (!wall || board.appletWrapperKeys().empty()) return {};
+    const auto* page = pageAtIndex(board.appletWrapperDict(), board.appletWrapperKeys(), wall->selectedIndex());
+    return page ? *page : BizApplet::Page{};
+}
+
+// Compares titles, not pointers, as the wrappers may be built anew for each dictionary.
+bool isSameApplet(const std::shared_ptr<APAppletWrapper>& a, const std::shared_ptr<APAppletWrapper>& b) {
+    return a && b && a->appletTitle() == b->appletTitle();
+}
+
+// The wall index of the page holding the first applet of `shown` that is still there; -1 when
+// none is.
+int indexOfPageFollowing(const BizApplet::Page& shown, const BizApplet::Pages& pages,
+                         const std::vector<std::string>& keys) {
+    for (const auto& wanted : shown) {
+        for (int i = 0; i < int(keys.size()); ++i) {
+            const auto* page = pageAtIndex(pages, keys, i);
+            if (page && std::any_of(page->begin(), page->end(),
+                                    [&](const auto& applet) { return isSameApplet(applet, wanted); }))
+                return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 void AISpringBoardView::awakeFromInterface() {
     makeWallView();
@@ -41,11 +82,17 @@
 }
 
 void AISpringBoardView::setAppletWrapperDict(BizApplet::Pages pages) {
+    // Read first, while the wall's index still belongs to the old keys.
+    const BizApplet::Page shown = pageOnShow(*this);
     // Both members are set before reloadData, whose callbacks read them.
     appletWrapperDict_ = std::move(pages);
     appletWrapperKeys_ = sortedPageKeys(appletWrapperDict_);
     makeWallView();
     appletWallView_->reloadData();
+    // Before layoutButtons, so that it places the tiles of the cards live after the jump.
+    const int index = indexOfPageFollowing(shown, appletWrapperDict_, appletWrapperKeys_);
+    if (index >= 0 && index != appletWallView_->selectedIndex())
+        appletWallView_->scrollToPageIndexAnimated(index, false);
     layoutButtons();
 }
 
@@ -63,8 +110,8 @@
         cell = std::make_shared<AIMenuWallCell>(std::dynamic_pointer_cast<AIMenuWallCellDelegate>(shared_from_this()));
         cell->setFrame(bounds());
     }
-    if (index >= 0 && index < int(appletWrapperKeys_.size()))
-        cell->setAppletWrapperArray(appletWrapperDict_[appletWrapperKeys_[size_t(index)]]);
+    if (const auto* page = pageAtIndex(appletWrapperDict_, appletWrapperKeys_, index))
+        cell->setAppletWrapperArray(*page);
     return cell;
 }
 
